When a TLS data connection fails, the engine's error often leaves out the cause. If a secured transfer ends on a bad record or an alert, the display line and the 426 message give only the general text for the error number, although the TLS layer keeps a specific reason. If the data connection presents a different certificate from the control connection, the message names neither fingerprint. Both failures should say what went wrong, so that a user can tell a misconfigured server from a damaged stream. Result codes and the other handshake failure messages must stay as they are.

Two places describe a TLS failure on the data connection, and they draw on different sources. DataTlsHandshakeDone takes TlsErrorDetail from FDataSocket and falls back to SocketErrorText when the detail is empty. JudgeDataClose, which handles an error at the end of an already secured connection, builds its text from SocketErrorText(Error) alone. The socket's header documents TlsErrorDetail as the readable detail of the component's last TLS failure, so the specific reason should be available in JudgeDataClose as well, and the present line simply never asks for it.

This matters most for TlsErrProtocol, because number 13005 covers both a record that cannot be decrypted and an alert sent by the peer. One points to a damaged stream, the other to a server that gave up for a reason of its own. The general text has to be the same for both, so neither the display line nor the 426 message can separate them.

The second gap is TlsErrFingerprintMismatch in DataTlsHandshakeDone. By the engine's documented behaviour, a data connection is pinned to the certificate that the control connection accepted, so this error means that the server presents a second certificate for its data connections. The present text is the detail or the general text, and this code adds no fingerprint to either. What the layer puts into the detail for a mismatch still has to be checked, but it is probably a short reason and not the two values. Someone configuring the server needs both fingerprints to find the wrong certificate.

I put the choice between detail and general text into one small function, FailureReason, in the anonymous namespace next to ErrorNumber. The control connection's handshake branch and the data connection's handshake both make that choice today with the same expression, so both can call it and their wording does not change. For JudgeDataClose I do not replace the general text with the detail. A bare OpenSSL reason after "Data: " would lose the statement that a secured connection broke, so a second function, FailureTextWithReason, keeps the general text first and puts the reason behind it.

That second function needs care in one case. When the detail is empty, FailureReason returns the general text itself, and appending it would print the same sentence twice. Comparing the reason with the text covers this, and it also covers a layer that stores the general text as its detail. For the mismatch, I append the fingerprints to the existing sentence, so the beginning "Data: TLS handshake failed: " and the reason stay where they are. The expected value comes from FPeerCertificate and the presented one from FDataSocket->PeerCertificate(), which the header describes as the certificate of the last handshake.

Take Error 13005 with a detail of "bad record mac", and call the general text T. Today the message passed to CutTransferShort is "Data: T (TLS error #13005)". With the new code it becomes "Data: T: bad record mac (TLS error #13005)". If the detail is empty, both versions give "Data: T (TLS error #13005)". For Error 13001 with the detail "wrong version number", the handshake message is "Data: TLS handshake failed: wrong version number (TLS error #13001)" before and after.

For Error 13003 with a reason R, control fingerprint A and data fingerprint B, the text today is "Data: TLS handshake failed: R (TLS error #13003)". It becomes "Data: TLS handshake failed: R; expected the control connection's certificate A, presented B (TLS error #13003)". The calls to TriggerDisplay and CutTransferShort, the FTlsDataFailed flag and the value returned by JudgeDataClose are untouched, so how a transfer ends does not change, only how the failure is described.

A test should use a server that shows one certificate on the control connection and another on the data connection, and check that both fingerprints appear in ErrorMessage while the result is still 426. A second test should break a record in the middle of a download and check that the general text is followed by the socket's detail. A third should pin the unchanged message for a server that answers the data handshake in plain text. Any existing check that compares the complete 13005 or 13003 text for equality would have to be looked at, since those two are the messages that grow.

@@ -11,6 +11,23 @@
 std::string ErrorNumber(std::uint16_t error)
 {
     return " (TLS error #" + std::to_string(error) + ")";
+}
+
+// Why TLS failed on Socket: the layer's detail (OpenSSL's reason, or the certificate's), or the
+// text of the error number when there is none.
+std::string FailureReason(const TTlsWSocket& Socket, std::uint16_t Error)
+{
+    const std::string& detail = Socket.TlsErrorDetail();
+    return detail.empty() ? SocketErrorText(Error) : detail;
+}
+
+// The text of the error number, followed by the layer's detail when that says more.
+std::string FailureTextWithReason(const TTlsWSocket& Socket, std::uint16_t Error)
+{
+    std::string text = SocketErrorText(Error);
+    const std::string reason = FailureReason(Socket, Error);
+    if (reason != text) text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -98,8 +115,7 @@
               " was refused: " +
               (FPeerCertificate.Reason.empty() ? TlsErrorText(Error) : FPeerCertificate.Reason);
     } else {
-        const std::string& detail = c.TlsErrorDetail();
-        why = "TLS handshake failed: " + (detail.empty() ? SocketErrorText(Error) : detail);
+        why = "TLS handshake failed: " + FailureReason(c, Error);
     }
     TriggerDisplay("! " + why);
     if (!FRequestDoneFlag && FRequestResult == 0) {
@@ -187,9 +203,14 @@
     }
     // The layer closes the connection after this event; the close handler ends the transfer.
     FTlsDataFailed = true;
-    const std::string& detail = FDataSocket->TlsErrorDetail();
-    const std::string why =
-        "Data: TLS handshake failed: " + (detail.empty() ? SocketErrorText(Error) : detail);
+    std::string why = "Data: TLS handshake failed: " + FailureReason(*FDataSocket, Error);
+    if (Error == TlsErrFingerprintMismatch) {
+        // The pin is the certificate the control connection accepted: both are named, so that a
+        // server with another certificate for its data connections can be told.
+        why += "; expected the control connection's certificate " +
+               FPeerCertificate.Sha256Fingerprint + ", presented " +
+               FDataSocket->PeerCertificate().Sha256Fingerprint;
+    }
     TriggerDisplay("! " + why);
     CutTransferShort(why + ErrorNumber(Error));
 }
@@ -212,7 +233,9 @@
         return 0;
     }
     if (Error == TlsErrProtocol || (Error >= TlsErrHandshake && Error <= TlsErrUnavailable)) {
-        const std::string why = "Data: " + SocketErrorText(Error);
+        // One number stands for several causes (a bad record, any alert): the layer's detail
+        // tells which one it was.
+        const std::string why = "Data: " + FailureTextWithReason(*FDataSocket, Error);
         TriggerDisplay("! " + why);
         CutTransferShort(why + ErrorNumber(Error));
         return 0;
